The fake presentation application accepts any integer for Visible, FitToPage and PrintComments, although these switches take only 1 or 0. A wrong value from the conversion should fail with a run-time failure in tests, with the attempted call still recorded, so that such mistakes surface there.

setVisible, setFitToPage and setPrintComments each take a plain int32_t, turn it into text and pass it to script_.record. None of them looks at the value. The PresentationApp interface says that these switches take Flag::On or Flag::Off, which are 1 and 0, and that a setter refuses a value outside its list by throwing RuntimeFailure. The fake is therefore more lenient than the application it stands in for. Code that sends -1 for "true", an easy slip in automation code, gets through unless a test happens to compare that argument.

The three switches share one rule, so I put it in one helper, RecordSwitch, and have each setter call it with its own operation name. Scripting a failure for the operation does not solve this, because the test author would have to expect the wrong value in advance. I keep the check to the int32_t switches: the compiler cannot tell a good integer from a bad one, whereas setOutputType already takes a type of its own. For the error number I choose ErrorNumber::InvalidPropertyValue, which is 380, because its name describes exactly this case. Whether the real implementation raises the same number still has to be checked, so tests of the conversion should not depend on it.

The order matters. The helper calls record before it checks the value, so a refused call still reaches the log. If record throws a scripted failure, that failure comes out first, whatever the value is. The operation names and argument text passed to record stay as they are, so expectations about valid calls should hold.

Today setFitToPage(2) passes "2" to record and returns normally. With the check it passes the same "2" and then throws RuntimeFailure with the description "setFitToPage takes 1 or 0, not 2". setVisible(1) passes "1" and returns, both before and after. A test should pin down that 0 and 1 are accepted by all three setters, that -1 and 2 are refused, and that the refused call is in the log.

@@ -30,12 +30,22 @@
   return std::to_string(static_cast<int32_t>(value));
 }
 
+// Records the setter of a 1/0 switch, then refuses any other value, as the application does.
+// Recording first keeps a refused call in the log and lets a failure scripted for the operation
+// take precedence.
+void RecordSwitch(FakeOfficeScript& script, const std::string& operation, int32_t value) {
+  script.record(operation, std::to_string(value));
+  if (value == Flag::Off || value == Flag::On) return;
+  throw RuntimeFailure(ErrorNumber::InvalidPropertyValue,
+                       operation + " takes 1 or 0, not " + std::to_string(value));
+}
+
 class FakePresentation : public Presentation {
  public:
   explicit FakePresentation(FakeOfficeScript& script) : script_(script) {}
   void setActivePrinter(const std::string& name) override { script_.record("setActivePrinter", name); }
-  void setFitToPage(int32_t value) override { script_.record("setFitToPage", std::to_string(value)); }
-  void setPrintComments(int32_t value) override { script_.record("setPrintComments", std::to_string(value)); }
+  void setFitToPage(int32_t value) override { RecordSwitch(script_, "setFitToPage", value); }
+  void setPrintComments(int32_t value) override { RecordSwitch(script_, "setPrintComments", value); }
   void setOutputType(OutputType value) override { script_.record("setOutputType", Number(value)); }
   void setSlideOrientation(SlideOrientation value) override {
     script_.record("setSlideOrientation", Number(value));
@@ -64,7 +74,7 @@
   // every created application was quit and released.
   explicit FakePresentationApp(FakeOfficeScript& script) : script_(script) { ++script_.createdApplications; }
   ~FakePresentationApp() override { ++script_.destroyedApplications; }
-  void setVisible(int32_t value) override { script_.record("setVisible", std::to_string(value)); }
+  void setVisible(int32_t value) override { RecordSwitch(script_, "setVisible", value); }
   std::unique_ptr<Presentation> open(const std::string& fileName) override {
     script_.record("open", fileName);
     return std::make_unique<FakePresentation>(script_);
